Inside a STAR sub-block, `?` after VALUe or in place of a code in TRANslate is rejected as bad input. A user should be able to ask there for the current value type and the code table read so far, to check them before the block ends.

`value_kind` reads a word and compares it with AMPL, PHAS, REAL and IMAG. As the comment above it says, any other word is reported as unknown, and that includes `?`. In the translate block, a word that is neither HELP nor END goes on to `decodi`, so `?` ends up as a bad integer. Elsewhere in the command language `?` in place of a value is a query: the typed readers print the current value for it, and `getiobj`, which reads object names, echoes the current object. These two settings are the odd ones out.

I answer `?` in both places with `outln`, before the word is compared or converted, and leave the item untouched. One alternative is a single listing of the whole sub-block, but a query at the setting itself matches how the readers behave. LABEl stays as it is, because it takes free text and `?` could be meant literally. For the same reason the translate query applies only where a code is expected, so `1 ?` still reads `?` as the text of code 1.

An empty `kind` means amplitude for a complex object, so the query prints AMPL in that case rather than a blank. The object may be given later in the block, so I do not try to judge whether the type suits it. The table is listed in input order, repeated codes included, and each text is cut to `VALUE` characters and trimmed, which is the form `dostartr` writes. An empty table gets a line of its own, so that the query does not look ignored.

With `VALUe=PHAS VALUe=?`, the second setting is an input error today; it will print ` value=PHAS` and keep PHAS. In a translate block, `1 "work" ?` now reports the `?`, and will print ` 1 string=work` and read on. A test should pin down both outputs, the AMPL default, the empty table, and that neither query raises the input error count or changes the item.

@@ -51,10 +51,21 @@
   return word(TEXT);
 }
 
+// Lists the pairs read so far in input order, each text in the form dostartr writes.
+void echo_table(const StarItem& item) {
+  if (item.words.empty()) outln(" translate: no codes defined.");
+  for (const auto& [c, t] : item.words)
+    outln(" " + std::to_string(c) + " string=" + trimmed(t.substr(0, VALUE)));
+}
+
 void xwrstartrp(StarItem& item) {
   constexpr std::string_view prompt = "translate>";
   run_block(prompt, [&] {
     if (wd4("HELP")) return true;
+    if (wdis("?")) {
+      echo_table(item);
+      return true;
+    }
     // END has to be turned away before decodi, which would otherwise report it as a bad integer.
     if (wd4("END")) return false;
     bool ok = false;
@@ -68,9 +79,14 @@
 }
 
 // Stores the four-letter form that complex_text compares with. An unknown word is reported and
-// leaves an earlier choice standing.
+// leaves an earlier choice standing; "?" prints the current choice.
 void value_kind(StarItem& item) {
   nextass("value=");
+  if (wdis("?")) {
+    // An empty kind is written as the amplitude, so it is shown as such.
+    outln(" value=" + (item.kind.empty() ? std::string("AMPL") : item.kind));
+    return;
+  }
   for (std::string_view k : {"AMPL", "PHAS", "REAL", "IMAG"}) {
     if (!wd4(k)) continue;
     item.kind = std::string(k);
